When something goes wrong while a remote-screen session is being closed, such as memory running out or the recorder failing to finish, closing stops right there. The remaining parts stay up, and the server may not be told that the session is over. A second close returns at once, so it cannot finish the job.

Once the session has been cancelled, closing should carry on through the remaining parts in today's order, whichever of them fails. The caller should still get the error, the first one if there are several, but only after the rest has been taken down.

DisposeAsync is one straight sequence: wait for the start-up, dispose the report timer, close the files, stop the sound, finish the recorder, complete the stream queues, tell the server, stop the decode loops, then dispose the peer, the file engine, the streams and the timer resolution. An exception that leaves any of these statements leaves the whole coroutine, so every later step is skipped. The order is carefully chosen, but it only holds when nothing throws.

Two of the exits are explicit. The handler around AwaitStartAsync drops an ordinary start-up error but rethrows std::bad_alloc, and it does so before anything has been taken down. The handler around StopScreenAsync does the same, and at that point the loops, the peer and the file engine are still waiting for their turn. A third exit is implicit: recorder->DisposeAsync() has no handler at all, so whatever it throws also skips the call to the server.

The damage is lasting because disposal happens once. The class promises that a second call returns at once, so a caller that catches the error and tries again gets nothing done. The destructor probably takes the local objects down later. Stopping the session on the server is an awaited API call, though, and a destructor cannot await, so the server is probably never told.

Take a session whose answer has arrived with an id and whose start-up then ends in std::bad_alloc. Today AwaitStartAsync rethrows it, the first handler throws it on, and none of the steps after it run: the report timer keeps ticking, the peer stays open and StopScreenAsync is not called. With the new code the error is noted, all the later steps run, StopScreenAsync is called with the id, and the caller then receives the same std::bad_alloc.

As a second example, the recorder's DisposeAsync throws a std::runtime_error while screens 0 and 2 each have a stream. At present the timer, files and sound are already down, but both queues stay open and the server hears nothing. Afterwards both queues are completed, the server is called, both loops are awaited, and the peer, file engine and streams are disposed before the std::runtime_error comes out.

I want a small helper that holds the first failure. ShutdownFailures has Run for a step that is an ordinary call, Note for use inside a catch block, and RethrowFirst for the end. Steps that suspend cannot go through Run, because a co_await inside a lambda would make the lambda a coroutine of its own. Those four places therefore keep a visible try block and call Note.

The obvious alternative is to swallow everything and return normally. That would be simpler, but today a lack of memory and a recorder failure do reach the caller, and hiding them would change what callers learn. Another option is to move the steps into a guard object whose destructor runs them, but several steps have to be awaited, which a destructor cannot do. Noting the error and rethrowing it at the end keeps the outcome for the caller and changes only when it arrives.

If several steps fail, only one exception can be thrown, and I keep the first. It is the one the caller gets today, since the sequence stops there, and later failures may well be consequences of it. The later ones are dropped. They are failures that today never get a chance to happen, so no information that callers have now is lost.

The start-up handler keeps its distinction. An ordinary start-up error belongs to whoever awaited StartAsync, so it is still dropped here, and only std::bad_alloc is noted. The server call keeps its rule too: a std::exception is traced and does not fail the disposal. I add a catch-all for anything that is not a std::exception, because such an object would otherwise still escape in the middle of the sequence. The Trace call itself goes through Run, since building the text could throw inside the handler.

The loops over the streams need more thought. They go through AllStreams, which builds a new vector each time, and the case I care about most is a lack of memory. A shutdown that has to allocate in order to find its streams could fail at exactly the wrong moment. Walking m_streamOwners directly avoids that, provided the vector can no longer change.

That condition holds after one pass through m_streamsMutex. StreamOf tests the closing token under this mutex before it adds a stream, and cancellation has already happened by then. A call that was inside the lock has finished once I obtain it, and a later call sees the cancelled token and adds nothing. The vector is then stable even across the co_await on each loop, so no lock is held while waiting. Each stream also gets its own guard, so a failure on screen 0 does not keep screen 2 from being stopped.

I also have to ask whether a step is safe when an earlier one has failed. The recorder is unpublished by the exchange before it is awaited, so frames no longer reach it whatever its outcome. If the timer's Dispose fails, a late report meets a disposed peer, which is specified to send nothing and return false. If awaiting a loop fails, the stream's own Dispose still stops it if it is running. Continuing is therefore better than stopping at each of these points.

Without a failure the steps and their order stay as they are, and RethrowFirst finds nothing to throw. A caller can notice one thing on the failing path: the exception arrives later, possibly after the server call has used up its StopScreenLimit. That wait is the price of telling the server, and the limit already bounds it. The cancellation that begins the disposal stays unguarded, because the steps after it all depend on it.

A test should use the scripted peer and have the start-up fail with std::bad_alloc after the answer, for instance by throwing it from ApplyAnswer. It should then expect DisposeAsync to throw std::bad_alloc, the peer to be disposed and the stop request to have reached the server. A second test can throw std::bad_alloc from the peer's Dispose and check that the file engine is closed all the same. A third should keep an ordinary start-up error out of DisposeAsync, so that the dropped case stays dropped.

@@ -4,7 +4,9 @@
  * through the API. Frames then go to the recorder and to one ScreenStream per screen, channel
  * messages become state and signals, and a timer sends reports. Members own these objects and
  * publish them through atomic pointers, so callbacks on other threads find null until an object is
- * built. Disposal cancels, waits for start-up, and only then takes the parts down.
+ * built. Disposal cancels, waits for start-up, and only then takes the parts down; a part that
+ * fails on the way does not keep the others up, and its error is thrown once all have had their
+ * turn.
  */
 #include "ScreenViewer.h"
 
@@ -30,6 +32,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -50,6 +53,40 @@
 const QString PointerShapeLabel = QStringLiteral("pointer-shape");
 const QString FilesLabel = QStringLiteral("files");
 const QString InputReliableLabel = QStringLiteral("input-reliable");
+
+// Lets the shutdown go through all its steps after the cancellation, whichever of them fail. The
+// first failure is kept for the caller; later ones are dropped, as only one can be thrown.
+class ShutdownFailures {
+public:
+    // For a step that is an ordinary call. A step that has to be awaited keeps its own try block
+    // in the coroutine and calls Note from the handler.
+    template <typename Step>
+    void Run(Step&& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            Note();
+        }
+    }
+
+    // Called inside a catch block: keeps the exception being handled unless one is kept already.
+    void Note() noexcept
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+    }
+
+    // The last step: throws what was kept, or does nothing after a clean shutdown.
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -214,31 +251,46 @@
 
     // Start-up has to be over before the steps below, or it could create a peer, timer or recorder
     // after they were taken down. Its error belongs to the caller of StartAsync and is dropped
-    // here, except for a lack of memory.
+    // here, except for a lack of memory, which is thrown once the steps below are done.
+    ShutdownFailures failures;
     if (const std::shared_ptr<StartState> start = m_start) {
         try {
             co_await AwaitStartAsync(start);
         } catch (const std::bad_alloc&) {
-            throw;
+            failures.Note();
         } catch (...) {
         }
     }
 
     // Waits for a report being sent.
     if (m_reportTimerOwner)
-        m_reportTimerOwner->Dispose();
-
-    CloseFiles(QStringLiteral("screen_view_closed"), QStringLiteral("L'affichage de l'écran est fermé."));
-    StopAudio();
+        failures.Run([this] { m_reportTimerOwner->Dispose(); });
+
+    failures.Run([this] {
+        CloseFiles(QStringLiteral("screen_view_closed"), QStringLiteral("L'affichage de l'écran est fermé."));
+    });
+    failures.Run([this] { StopAudio(); });
 
     // Unpublished first, so new frames no longer find it. A callback that already loaded the
     // pointer still has a live object, which m_recorderOwner keeps.
-    if (SessionRecorder* recorder = m_recorder.exchange(nullptr))
-        co_await recorder->DisposeAsync();
+    if (SessionRecorder* recorder = m_recorder.exchange(nullptr)) {
+        try {
+            co_await recorder->DisposeAsync();
+        } catch (...) {
+            failures.Note();
+        }
+    }
+
+    // Passing through the lock once waits for a StreamOf that tested the token before it was
+    // cancelled. After that no stream is added, so the loops below walk m_streamOwners without the
+    // lock, and without the copy made by AllStreams, which could fail for lack of memory.
+    {
+        std::lock_guard lock(m_streamsMutex);
+    }
 
     // All queues are completed before the server is called, so the loops can end during that wait.
-    for (ScreenStream* stream : AllStreams())
-        stream->CompleteQueue();
+    for (const auto& stream : m_streamOwners)
+        failures.Run([&stream] { stream->CompleteQueue(); });
 
     // Without an id no answer was received and there is no session to stop. A failed call is only
     // traced, so the local clean-up below still runs; the time limit keeps a silent server from
@@ -247,25 +299,37 @@
         try {
             co_await m_api->StopScreenAsync(m_requestId, *session, m_time->CancelAfter(StopScreenLimit));
         } catch (const std::bad_alloc&) {
-            throw;
+            failures.Note();
         } catch (const std::exception& error) {
-            Trace(QStringLiteral("Fin de l'affichage non transmise : "), error);
+            // Guarded as well, since building the text can itself run out of memory.
+            failures.Run([&error] { Trace(QStringLiteral("Fin de l'affichage non transmise : "), error); });
+        } catch (...) {
+            failures.Note();
         }
     }
 
     // Awaits each loop without blocking the event loop, so the join in the later Dispose has
     // little or nothing left to wait for.
-    for (ScreenStream* stream : AllStreams())
-        co_await stream->StopAsync();
+    for (const auto& stream : m_streamOwners) {
+        try {
+            co_await stream->StopAsync();
+        } catch (...) {
+            // The other loops are still awaited; Dispose below stops this one if it still runs.
+            failures.Note();
+        }
+    }
 
     if (auto* peer = m_peer.load())
-        peer->Dispose();
+        failures.Run([peer] { peer->Dispose(); });
     if (auto* files = m_files.load())
-        files->Dispose();
-    for (ScreenStream* stream : AllStreams())
-        stream->Dispose();
+        failures.Run([files] { files->Dispose(); });
+    for (const auto& stream : m_streamOwners)
+        failures.Run([&stream] { stream->Dispose(); });
     if (m_timerResolution)
-        m_timerResolution->Dispose();
+        failures.Run([this] { m_timerResolution->Dispose(); });
+
+    // Only now, with every part given its turn, does the caller learn of a failure.
+    failures.RethrowFirst();
     // The closing source itself stays until the viewer goes: streams and
     // callbacks already running may still read its token.
 }
